While playing in the desktop window there is no key for taking a picture of the game. A picture is only saved by the command-line screenshot tool, which runs a fixed number of frames and is no use to someone in the middle of a run. Pressing F12 during play should save the frame on screen as a PNG in a screenshots folder inside the player's data folder. The window title should briefly say whether it was saved. Saving must not make the run jump ahead, F12 must not count as a game press, and earlier pictures must not be overwritten.

The loop in run() only ever asks present() for a screenshot when `last` is true and the mode is Screenshot. `last` itself requires `mode_ != Mode::Play`, so during play the argument is always false. In pollEvents() a key event goes to `windowKeeper_.handleKey` and, if that does not take it, straight to `input_->handle`. F12 therefore has no meaning of its own today, and a player who wants a picture has to rely on whatever the desktop offers.

Most of what is needed already exists. saveScreenshot() writes the renderer's current output to a PNG and logs its own failure, and RenderThread can draw a frame without presenting it. What is missing is a way to ask for a picture during play, a place to put it, and some care about the time that saving takes.

The first decision is which frame to save. After a present the back buffer's content can no longer be relied on, so reading it when the key arrives would be wrong. The picture has to be taken between drawing and presenting: submit the frame with `present` false, read it and save it, then call SDL_RenderPresent on the renderer's thread. The saved frame is then the one that appears on screen right after the key press, including a full-screen ad if one is drawn into that frame.

That puts the work in run(), at the point where present() is called, while the key is seen in pollEvents(). The two need a small piece of shared state. A member of DesktopApp would be the obvious carrier, but the class declaration stays as it is, and a mutable global at file scope is a poor substitute. SDL offers a clean alternative in event watches, which are called as an event enters the queue. A small file-local class registers a watch in its constructor, removes it in its destructor and remembers a press. run() holds it as a local and asks it once per display frame.

Taking the picture directly inside pollEvents() is the other candidate. It would need an extra drawWorld() for a frame that is never shown, and it would hide the time spent from the loop that measures time. That second point decides it for me.

Time matters because the world runs as many frames of 1/60 s as the real time since the last display frame makes due. Encoding a PNG on the main thread can take longer than one such frame. Suppose saving takes 80 ms and the rest of the display frame 20 ms. If nothing is done, the next `start - previous` is 100 ms, which is about six world frames at once, unless FixedTicks limits it. In a game of quick taps that could end the run the player wanted a picture of.

So the time spent saving is added to `previous`. In the same example `previous` moves forward by 80 ms, the next difference is about 20 ms, and the world continues at its normal pace. The measured span includes the wait for the frame to be drawn, because saveScreenshot() has to wait for that before it reads pixels. The game then runs a few milliseconds short instead of long, which is harmless. `previous` cannot pass the next `start`, since the span ends before the next iteration begins.

I considered encoding on a worker thread to avoid the hitch altogether. It would need its own lifetime handling at shutdown and a way to report the result back, which is a lot for a picture taken now and then. A short stop that the game does not notice is acceptable.

The watch ignores key repeats, so holding F12 gives one picture. Two separate presses within one display frame also give one, because the class stores a flag and not a count, and both would show the same frame anyway. The renderer's thread sends held window events on from its own side, so the watch may be called there too. It only reads the event's type in that case, and the flag is written solely for key events, which come from the thread that pumps them.

pollEvents() must also keep F12 away from the game during play. SdlInput counts presses of any kind to know that the player is there, and F12 probably falls under that, so it could withdraw a pause that is still waiting. I drop both the press and the release, after the window keeper has had its look. In the screenshot and bench modes nothing listens for the key, and it goes to `input_->handle` as before.

Files are named by local time, for example `2025-03-04-140509.png` under `screenshots`. A second picture within the same second becomes `2025-03-04-140509-2.png`, so an earlier one is not overwritten. The folder is created when the first picture is taken, so a player who never presses F12 gets no empty folder. If the save fails, whatever was written under that fresh name is removed.

When the data folder cannot be written, no attempt is made: a warning carries the folder's own problem text, and the frame is still presented. A failed picture does not touch `status` either. That value becomes the exit status, and a missed picture during play is no reason for the program to report failure, whereas a failed picture from the screenshot tool still sets it to 1.

The player needs some sign that the key worked, and a log line is not enough. The window title is the one surface outside the game's own drawing, so for three seconds it says that the picture was saved or was not. Afterwards it returns to the usual title, which depends on whether the data folder is writable. openWindow() makes that same choice today, so a small helper now serves both places. In full screen the title is out of sight, and only the log tells.

A test should pin down the naming first: two pictures in the same second give two files and leave the first intact. Beyond that, a pushed F12 key-down during play should produce one PNG of the output's size, a repeat event should produce none, and an unwritable data folder should leave the exit status alone. It is also worth checking that a recorded session with a picture in it replays to the same results. It should, because neither the key nor the time spent saving reaches the world.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -51,12 +55,54 @@
 constexpr int64_t kResizeSettleNs = 250'000'000;
 constexpr const char* kTitle = "Skyvolt";
 constexpr const char* kTitleNotSaving = "Skyvolt (nothing is being saved)";
+// The player's pictures (F12), in the data folder, and how long the title tells of the last one.
+constexpr const char* kPictureFolder = "screenshots";
+constexpr int64_t kPictureTitleNs = 3'000'000'000;
+
+const char* usualTitle(bool saving) { return saving ? kTitle : kTitleNotSaving; }
 
 int64_t realtimeNanos() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The file for a picture taken now: named by the local time, and numbered from 2 when the same
+// second has one already.
+std::filesystem::path newPictureFile(const std::filesystem::path& folder) {
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+    std::filesystem::path file = folder / (std::string(stamp) + ".png");
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+        file = folder / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// The picture key, F12: heard as its events enter SDL's queue, and asked for once a display frame.
+class PictureKey {
+public:
+    PictureKey() { SDL_AddEventWatch(&PictureKey::hear, this); }
+    ~PictureKey() { SDL_DelEventWatch(&PictureKey::hear, this); }
+    PictureKey(const PictureKey&) = delete;
+    PictureKey& operator=(const PictureKey&) = delete;
+
+    static bool matches(const SDL_KeyboardEvent& e) { return e.keysym.sym == SDLK_F12; }
+    // Whether it was pressed since the last call.
+    bool take() { return std::exchange(pressed_, false); }
+
+private:
+    // Window events may come here from the renderer's thread; key events come from the main one.
+    static int SDLCALL hear(void* self, SDL_Event* e) {
+        if (e->type == SDL_KEYDOWN && !e->key.repeat && matches(e->key)) static_cast<PictureKey*>(self)->pressed_ = true;
+        return 0;
+    }
+
+    bool pressed_ = false;
+};
 }  // namespace
 
 DesktopApp::DesktopApp(DesktopOptions options) : options_(std::move(options)) {
@@ -125,7 +171,7 @@
     }
     const WindowPlacement start = WindowKeeper::startingPlace(kept, options_.windowGiven || mode_ != Mode::Play,
                                                               options_.windowWidth, options_.windowHeight);
-    window_ = SDL_CreateWindow(data_.writable() ? kTitle : kTitleNotSaving, WindowKeeper::createX(start),
+    window_ = SDL_CreateWindow(usualTitle(data_.writable()), WindowKeeper::createX(start),
                                WindowKeeper::createY(start), start.width, start.height, WindowKeeper::createFlags(start));
     if (!window_) {
         eng::Log::error(std::string("window: ") + SDL_GetError());
@@ -360,7 +406,10 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                if (!windowKeeper_.handleKey(e.key)) input_->handle(e);
+                if (windowKeeper_.handleKey(e.key)) break;
+                // Playing, the picture key is run()'s (PictureKey), and no press of the game's.
+                if (mode_ == Mode::Play && PictureKey::matches(e.key)) break;
+                input_->handle(e);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
                 controllers_->handle(e);
@@ -517,6 +566,36 @@
     int allocatingFrames = 0;
     int status = 0;
     int64_t previous = FrameStats::wallNanos();
+    std::optional<PictureKey> pictureKey;
+    if (mode_ == Mode::Play) pictureKey.emplace();
+    int64_t titleBackNs = 0;   // when the usual title returns; 0: it is there
+    // Presents the frame written down, keeping it as a picture in the player's data folder first.
+    const auto presentWithPicture = [&] {
+        render_->submit(frame_, false);
+        const int64_t begun = FrameStats::wallNanos();
+        bool saved = false;
+        if (!data_.writable()) {
+            eng::Log::warning(std::string("screenshot: not saved: ") + data_.problem());
+        } else {
+            const std::filesystem::path folder = data_.file(kPictureFolder);
+            std::error_code failed;
+            std::filesystem::create_directories(folder, failed);
+            if (failed) {
+                eng::Log::error("screenshot: cannot make " + folder.string() + ": " + failed.message());
+            } else {
+                const std::filesystem::path file = newPictureFile(folder);
+                saved = saveScreenshot(file.string());
+                if (saved) eng::Log::info("screenshot: saved " + file.string());
+                else std::filesystem::remove(file, failed);   // no half-written picture stays
+            }
+        }
+        const int64_t ended = FrameStats::wallNanos();
+        previous += ended - begun;   // the game stood still meanwhile: no world frames come due for it
+        render_->run([](SDL_Renderer* r) { SDL_RenderPresent(r); });
+        const std::string title = std::string(kTitle) + (saved ? " (picture saved)" : " (picture not saved)");
+        SDL_SetWindowTitle(window_, title.c_str());
+        titleBackNs = ended + kPictureTitleNs;
+    };
     for (long frame = 0; running_; ++frame) {
         const int64_t start = FrameStats::wallNanos();
         const int64_t cpuStart = FrameStats::threadCpuNanos();
@@ -542,7 +621,12 @@
             break;
         }
         const bool last = mode_ != Mode::Play && frame + 1 >= toolFrames;
-        if (!present(last && mode_ == Mode::Screenshot)) status = 1;
+        if (pictureKey && pictureKey->take()) presentWithPicture();
+        else if (!present(last && mode_ == Mode::Screenshot)) status = 1;
+        if (titleBackNs != 0 && FrameStats::wallNanos() >= titleBackNs) {
+            SDL_SetWindowTitle(window_, usualTitle(data_.writable()));
+            titleBackNs = 0;
+        }
         if (frame == 0) {
             render_->finish();
             firstFrameEpochNs_ = realtimeNanos();
